In the "Muadil" window, typing a quantity and pressing Enter closes the window through Kapat and puts nothing in the basket, so the user can believe the product was ordered. Enter in a row's quantity box or on its add button should do what clicking that button does. Elsewhere in the window, Enter should not trigger Kapat, which stays available by mouse and Space.

The cause is a Qt default, not anything written here on purpose. `kapat` is a `QPushButton` inside a `QDialog`, so it is auto-default, and a dialog without an explicit default button makes an auto-default button its default when it is shown. `QSpinBox` commits its text on Enter but ignores the key event, which then travels up through the grid to the dialog. The dialog clicks its default button, and `kapat` is connected to `QDialog::reject`. A `QToolButton` does not normally handle Enter either, so tabbing from the quantity to the add button and pressing Enter ends the same way.

Take a user who types 12 in the third row, index 2, and presses Enter. Under the present lines the dialog is rejected and `ekle` is never called. With the new lines the scan over the `Ekle` column finds that row's button at `i` equal to 2 and calls `ekle(2)`, exactly as a click does. If the box still holds 0, Enter closes the window today. Afterwards it goes through `ekle`, which is the method that checks the quantity, and the window closes only when the basket row is written.

Turning off auto-default on `kapat` is necessary but not enough: Enter would then do nothing after typing a quantity, although adding the row is what the user means by it. Connecting to the spin box's `editingFinished` is tempting, but that signal also fires when the box loses focus, so moving to another row would write to the basket. An event filter on the dialog would need a new override in the class declaration. A `QShortcut` on the two row widgets stays local to where they are built. The row lookup becomes one lambda shared by the click and the shortcuts, so both paths still resolve the row at the moment of use instead of capturing `s`.

Return and the keypad's Enter are different keys in Qt, so each widget gets a shortcut for both. Every row registers the same keys, and with the default window-wide context they would be ambiguous. `Qt::WidgetWithChildrenShortcut` limits each one to the widget that has the focus. I also switch off auto-repeat, so that holding the key down does not submit the row repeatedly when it is refused. The shortcuts are children of the row widgets and are destroyed with them when the rows are replaced. One side effect is that Enter on a focused `kapat` normally no longer presses it; Space and the mouse still do, and Escape still rejects the dialog through `QDialog` itself.

A GUI test should show and activate the window, set a valid quantity through `miktarKutusu`, focus that box and send Return, then expect an accepted result and the right `eklenenSatir`. It should repeat this with `Qt::Key_Enter` and with the focus on the add button. A second case should send Return with the quantity at 0 and with the focus on the grid, expecting the window to stay open and `eklenenSatir` to remain -1.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -210,6 +211,9 @@
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("btnKapat"));
     kapat->setMinimumSize(90, 30);
+    // A dialog clicks its auto-default button on Enter. Enter after typing a quantity must not
+    // close the window, so this button is not one.
+    kapat->setAutoDefault(false);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
     auto* tuslar = new QHBoxLayout;
     tuslar->addStretch();
@@ -323,15 +327,27 @@
         ekleTusu->setIconSize(QSize(18, 18));
         ekleTusu->setToolTip(QStringLiteral("Sepete Ekle"));
         ekleTusu->setAutoRaise(true);
-        // The row is found at click time by scanning the Ekle column for this button, rather than
-        // by capturing s.
-        connect(ekleTusu, &QToolButton::clicked, this, [this, ekleTusu] {
+        // The row is found at the time of the click or key press by scanning the Ekle column for
+        // this button, rather than by capturing s.
+        auto satiriEkle = [this, ekleTusu] {
             for (int i = 0; i < m_grid->rowCount(); ++i)
                 if (m_grid->cellWidget(i, Ekle) == ekleTusu) {
                     ekle(i);
                     return;
                 }
-        });
+        };
+        connect(ekleTusu, &QToolButton::clicked, this, satiriEkle);
+        // Enter in the quantity box or on the add button works like a click on the button. Each
+        // shortcut answers only while its own widget has the focus, so the rows do not compete.
+        for (QWidget* odakli : {static_cast<QWidget*>(miktar), static_cast<QWidget*>(ekleTusu)}) {
+            // Return and the keypad's Enter are two different keys.
+            for (Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* kisayol = new QShortcut(QKeySequence(tus), odakli);
+                kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+                kisayol->setAutoRepeat(false);
+                connect(kisayol, &QShortcut::activated, this, satiriEkle);
+            }
+        }
         m_grid->setCellWidget(s, Ekle, ekleTusu);
     }
 
